The fatal-path test reads DDERR.OUT after a single fatal error raised with the main window up, so code that overwrote an earlier report would still pass. Please cover a further fatal error raised before any window exists, with a formatted message, and a fatal quit that carries no message. Earlier reports must survive both, since that file is the record of what went wrong.

The last check in the existing test reads DDERR.OUT once, after one fatal error, and expects "Could not find data file: X" followed by a blank line. That fatal error is the first thing to write to the file, so the check cannot tell appending from overwriting. If win_fatal_exit truncated DDERR.OUT each time, the text would be the same and the test would pass. The contract in platform/win.h says the message is appended, and that win_fatal_quit is the same path without a message, ending with exit code 0 whatever code it gets. These are the edges I want to pin down.

For the append case I continue in the same test, because the folder already holds a real report from the first fatal error. A second death test clears win_main_window in the child and calls win_fatal_exitf("Bad level number: %d", 7). This covers a start-up failure, where there is no window to destroy, and the printf-style entry as well. With the present check, an overwriting version leaves exactly the one expected message and passes. With the new check the file must hold "Could not find data file: X\n\nBad level number: 7\n\n", so an overwriting version would leave only the second message and fail.

The quit without a message gets its own test, because it must start from a file with known content. I write an earlier report into DDERR.OUT first and compare the whole file after each exit. I prefer that to asserting that the file does not exist: the declared behaviour is that nothing is appended, and comparing against existing text also catches truncation. For win_fatal_quit(3) the process must end with code 0, not 3, and the file must still read "Could not open sound file: Y\n\n". Code 0 is also tried, so that both an ordinary value and one that might be passed through are covered.

The quit runs both without a window and with one, since the two states probably take different routes: with a window the shutdown should run from the destroy message, and without one the process has to end on its own. In all these cases I use no_fatal_error() as the matcher, because an exit code of 0 alone proves little here: a real fatal error also ends with 0. The matcher rejects standard error output that holds a "FATAL ERROR" message.

Each EXPECT_EXIT statement runs in a child process, so setting win_main_window there does not leak into the parent or into later tests, while the file written by the child stays in the temporary folder for the parent to read. Only tests change, and the existing checks keep their wording. The expectations rest on the declared contract, so they should hold with the program as it stands.

@@ -282,6 +282,33 @@
     win_main_window = nullptr;
 }
 
+TEST(Win, FatalQuitEndsWithCodeZeroAndKeepsTheEarlierReport) {
+    TempDir dir;
+    ScopedCwd cwd(dir.path());
+    const std::string earlier = "Could not open sound file: Y\n\n";
+    write_text(dir.path() / "DDERR.OUT", earlier);
+    // No window yet: the code passed does not matter, and without a message
+    // nothing is reported.
+    for (const int code : {0, 3}) {
+        EXPECT_EXIT(
+            {
+                win_main_window = nullptr;
+                win_fatal_quit(code);
+            },
+            testing::ExitedWithCode(0), no_fatal_error());
+        EXPECT_EQ(read_text(dir.path() / "DDERR.OUT"), earlier) << "code " << code;
+    }
+    // The same with the main window up.
+    EXPECT_EXIT(
+        {
+            MainWindow m;
+            win_main_window = m.w;
+            win_fatal_quit(3);
+        },
+        testing::ExitedWithCode(0), no_fatal_error());
+    EXPECT_EQ(read_text(dir.path() / "DDERR.OUT"), earlier);
+}
+
 TEST(Win, ShutdownAndTheFatalPathFreeOnlyWhatExists) {
     TempDir dir;
     ScopedCwd cwd(dir.path());
@@ -297,4 +324,12 @@
         },
         testing::ExitedWithCode(0), "Could not find data file: X");
     EXPECT_EQ(read_text(dir.path() / "DDERR.OUT"), "Could not find data file: X\n\n");
-}
+    // A later one, before any window exists, adds its message after the first.
+    EXPECT_EXIT(
+        {
+            win_main_window = nullptr;
+            win_fatal_exitf("Bad level number: %d", 7);
+        },
+        testing::ExitedWithCode(0), "Bad level number: 7");
+    EXPECT_EQ(read_text(dir.path() / "DDERR.OUT"), "Could not find data file: X\n\nBad level number: 7\n\n");
+}
